When the window system damages our window's picture, or the window returns from being minimised, the main loop does not ask for a repaint, so stale or blank areas can stay until something else redraws them. The whole window should be repainted in both cases, and a burst of such events should not draw once per event.

The SDL_ACTIVEEVENT case looks at one thing: a gain of SDL_APPINPUTFOCUS, after which it takes the modifier state again from SDL. A gain of SDL_APPACTIVE, which is how SDL 1.2 reports a window coming back from its icon, has no effect of its own. SDL_VIDEOEXPOSE, which SDL sends when the screen was changed from outside and needs redrawing, has no case in the switch at all. In both situations the surface may no longer match what the user sees, yet the toolkit has no reason to draw, because none of its frames changed.

I want both events to put the whole window area into the update queue through queue_update, using a rectangle at (0, 0) with the size from get_size. Calling redraw and update_screen straight away would also work, but it would paint once for every event, and window managers can send several exposes in a row. Queuing leaves the drawing to the window's next process_updates, which run() calls after it has drained the events. An SDL 1.2 expose event carries no rectangle, so the full area is the only safe choice. Since two cases need the same call, a small helper next to signal_requested keeps them alike.

Take a 640 by 480 window and an active event with gain 1 and state SDL_APPACTIVE. Today the test against SDL_APPINPUTFOCUS fails and nothing happens; afterwards the rectangle (0, 0, 640, 480) is queued. With both state bits set, the modifiers are still taken from SDL and the repaint is queued as well. With gain 0, the window is going away, so neither action runs. An expose event on the same window queues the same rectangle.

A test should pass each event through handle_event and check the queued rectangle with get_update_rect. It should also check that losing SDL_APPACTIVE, or gaining only the input focus, queues nothing. How overlapping rectangles are merged is the window's business, probably in add_update_rect, so a test of several exposes should check the covered area after confirming that behaviour.

@@ -27,6 +27,12 @@
 
 bool signal_requested() {
 	return ShutdownSignals::is_requested();
+}
+
+// Queues the whole window for the next update pass. Nothing is drawn here, so several exposes in
+// one burst of events are left to the same pass.
+void queue_full_repaint(GUI::Window *p_window) {
+	p_window->queue_update(GUI::Rect(GUI::Point(), p_window->get_size()));
 }
 
 } // namespace
@@ -151,6 +157,13 @@
 			// keys let go while another window had the keyboard sent nothing
 			if (p_event.active.gain && (p_event.active.state & SDL_APPINPUTFOCUS))
 				modifiers.take_from_sdl(SDL_GetModState());
+			// a window back from its icon may have lost its picture
+			if (p_event.active.gain && (p_event.active.state & SDL_APPACTIVE))
+				queue_full_repaint(window);
+			break;
+		case SDL_VIDEOEXPOSE:
+			// the event does not say which part was damaged
+			queue_full_repaint(window);
 			break;
 		case SDL_MOUSEMOTION:
 			handle_motion(p_event);
